Each fuzz input costs far more than the raster work it tests. Filling the bitmaps does a division for every byte. Every run at every vector level copies all three bitmaps a second time just so they can be compared. A source bitmap is built, filled and copied even for the operations that take only one bitmap. Make an iteration cheaper, so that the same fuzzing time covers more inputs. The operations must still see the same pixels, any difference from the scalar result must still abort, and overruns of a bitmap must stay as detectable as they are today.

The bitmaps here are small: the width is below 70 and the height below 9. The raster call itself is therefore short, and the harness around it is a large part of every iteration. I see three costs in that harness which buy no coverage: the per-byte arithmetic in Fill, the copies made by Bytes, and a source bitmap that most operations do not use.

Fill computes (pos_ + i + y * 7) % size_ for every byte it writes. size_ is only known at run time, so that is a real division per byte, and it also tests size_ > 0 each time. The index grows by one with i, so the division is only needed once, to find where a row starts. From there the input can be read in contiguous stretches that end either at the end of the row or at the end of the input, after which reading resumes at index 0. The inner loop is then a plain XOR over two byte ranges.

Take the five-byte input 3, 2, 0, 1, 5. It selects a 3 by 2 BGRA bitmap and operation 5, and pos_ is 5 when Fill is called. For row 1 the present expression starts at 12 % 5, which is 2, and visits indices 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3 for the twelve bytes, with one division each. With stretches, the row starts at index 2 after a single division and is written in runs of three, five and four bytes from the same indices. The first bytes are 1, 0, 4 and 2 both ways, because each input byte is XORed with the row number 1.

An empty input needs its own branch, since size_ is then 0 and there is nothing to take a remainder by. The present code writes zeros in that case, and I keep writing them explicitly instead of relying on the bitmap arriving cleared. A stretch can never have length zero, because the start index is always below size_ and the loop only runs while bytes of the row remain, so the loop always terminates.

The second cost is in Outcome. Each run copies src0 and dst0 into working bitmaps, creates a third one, and then Bytes copies all three again into vectors that exist only for operator==. The working bitmaps are local to the run and are destroyed right afterwards, so they can simply be the result. If Outcome owns the three bitmaps and the operation works on them directly, the second copy and its allocations disappear. The comparison still has to cover what the vectors covered: the byte count first, then every byte including the row padding. memcmp does that in one call. A bitmap without pixels may have a null buffer, so memcmp must be skipped when the byte count is 0.

The third cost is the source bitmap. In the switch only operations 0 and 1 receive src, and only operation 1 receives n. For the other five, src is filled once and copied for every run, and then compared with an identical copy that nothing has touched. That comparison cannot fail, so dropping it loses no check. In the example above, operation 5 is AddRGB_TBitmap. Rows are padded to 64 bytes, so src and dst are 128 bytes each. Today every run copies both into bitmaps and both again into vectors, whereas afterwards it copies dst once.

Leaving src0 empty must not change what dst0 contains. Fill reads pos_ but never advances it, so the contents of dst0 do not depend on whether src0 had any rows to fill. The input bytes are also all consumed before either bitmap is built, which means that a saved corpus keeps its meaning and still leads to the same operation on the same pixels.

The obvious further step would be to keep the working bitmaps across inputs and refill them with Assign, and I decide against it. TBitmap keeps its buffer when it is already large enough, so after one large input a small bitmap would sit in an oversized allocation, and an overrun past its last row would land in memory that an address checker considers valid. This harness exists partly to show that nothing is touched outside the bitmaps. A fresh copy per run costs an allocation but keeps that property, so I want the code to say why it does this.

One lifetime does change: the bitmaps of the scalar reference now stay alive while the vector levels run, where today only their bytes survive. Every level still gets separate buffers of its own. A stray write into a reference bitmap would most likely show up as a mismatch and abort.

The points to check are the ones at the edges: an empty input, an input shorter than one row so that the wrap happens several times, a width or height of 0, and each of the seven operations. For all of these the filled rows must match the old formula byte for byte, and a single differing byte in any bitmap the operation was given must still abort.

@@ -1,11 +1,11 @@
 // The raster entry points at sizes, formats, rectangles and tolerances from the input: each vector
 // level (SSE2, AVX2 where the processor has it) gives the same answer and the same bytes as the
 // scalar reference, and nothing is read or written outside the bitmaps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Simd.h"
@@ -28,9 +28,20 @@
         static_cast<size_t>(bmp.Width()) * static_cast<size_t>(PixelFormatStorageBytes(bmp.PixelFormat()));
     for (int y = 0; y < bmp.Height(); ++y) {
       uint8_t* row = bmp.ScanLine(y);
-      for (size_t i = 0; i < rowBytes; ++i)
-        row[i] =
-            size_ > 0 ? static_cast<uint8_t>(data_[(pos_ + i + static_cast<size_t>(y) * 7) % size_] ^ y) : 0;
+      if (size_ == 0) {
+        std::fill_n(row, rowBytes, uint8_t{0});
+        continue;
+      }
+      // Each row starts 7 bytes further into the input. It is copied in stretches that end where the
+      // input does, so there is one division per row and none per byte.
+      size_t at = (pos_ + static_cast<size_t>(y) * 7) % size_;
+      for (size_t i = 0; i < rowBytes;) {
+        const size_t stretch = std::min(rowBytes - i, size_ - at);
+        const uint8_t* from = data_ + at;
+        for (size_t k = 0; k < stretch; ++k) row[i + k] = static_cast<uint8_t>(from[k] ^ y);
+        i += stretch;
+        at = 0;
+      }
     }
   }
 
@@ -40,18 +51,22 @@
   size_t pos_ = 0;
 };
 
-std::vector<uint8_t> Bytes(const TBitmap& bmp) {
-  return std::vector<uint8_t>(bmp.Bits(), bmp.Bits() + bmp.ByteCount());
+// Whether two bitmaps hold the same number of bytes and the same bytes, row padding included.
+bool SameBytes(const TBitmap& x, const TBitmap& y) {
+  const size_t bytes = x.ByteCount();
+  // An empty bitmap may have no buffer, and memcmp must not be given a null pointer.
+  return bytes == y.ByteCount() && (bytes == 0 || std::memcmp(x.Bits(), y.Bits(), bytes) == 0);
 }
 
-// Everything one run can change: the result flag, the reported count and the bytes of all three
-// bitmaps, so any difference between levels shows up here.
+// Everything one run can change: the result flag, the reported count and the bitmaps the operation
+// works on, so any difference between levels shows up here. The run uses these bitmaps directly;
+// one that the operation does not take is empty.
 struct Outcome {
   bool ok = false;
   uint32_t count = 0;
-  std::vector<uint8_t> a, b, c;
+  TBitmap a, b, c;
   bool operator==(const Outcome& o) const {
-    return ok == o.ok && count == o.count && a == o.a && b == o.b && c == o.c;
+    return ok == o.ok && count == o.count && SameBytes(a, o.a) && SameBytes(b, o.b) && SameBytes(c, o.c);
   }
 };
 
@@ -80,15 +95,21 @@
   const bool withRect = in.Byte() & 1;
   const TAlphaColor marker = 0xFF000000u | rgb[0];
 
-  TBitmap src0(width, height, pf), dst0(width, height, other);
+  // Only the two difference operations read a source; for the others it stays empty, which saves
+  // filling it here and copying and comparing it at every level.
+  const bool needsSrc = op <= 1;
+  TBitmap src0(needsSrc ? width : 0, needsSrc ? height : 0, pf), dst0(width, height, other);
   in.Fill(src0);
   in.Fill(dst0);
   TRastProcessor& p = RastProcessor();
 
   const auto run = [&]() {
-    Outcome o;
-    // Each run works on fresh copies, so every level starts from identical pixels.
-    TBitmap src(src0), dst(dst0), n(3, 2, TPixelFormat::L);
+    // Each run works on fresh copies, so every level starts from identical pixels. They are not kept
+    // for the next input: a reused buffer could be larger than its bitmap and hide an overrun.
+    Outcome o{false, 0, src0, dst0, op == 1 ? TBitmap(3, 2, TPixelFormat::L) : TBitmap()};
+    TBitmap& src = o.a;
+    TBitmap& dst = o.b;
+    TBitmap& n = o.c;
     switch (op) {
       case 0:
         o.ok = p.Difference_TBitmap(&src, &dst, o.count, tol[0], tol[1], tol[2], &marker,
@@ -115,9 +136,6 @@
         o.ok = p.Brightness_TBitmap(&dst, delta);
         break;
     }
-    o.a = Bytes(src);
-    o.b = Bytes(dst);
-    o.c = Bytes(n);
     return o;
   };
 
